While someone browses search results, the same search can run again by itself, because the parental lock changed or the catalogue was reloaded. Each time, the groups they opened collapse and the current row jumps back to the first result, so Enter can open something they did not pick.

When the same words are searched again, opened groups should stay open. A current row that was past the first result should stay on its item, or on the nearest row of its group if that item is no longer displayed. If the group is gone, use the first result. Different words should still start collapsed at the top.

The search repeats without the user typing anything. The ParentalLock connection calls start() on unlockedChanged, and its own comment says that this is the same text searched again. A reload of the catalogue probably leads to start() in the same way through ContentBloc, since ContentNotice exists to say which lists were replaced. In both cases the user has not asked for a new search, so the screen should not behave as if they had.

The loss of place comes from two spots. finished() fills m_opened with false for every outcome, whatever its words are, so an opened group is cut back to its first rows. Then rebuildRows() makes the first item row current, which its comment gives as row 1 whenever there are results. Nothing compares the new outcome with what was on the screen before.

Take a search that matches eight channels and nothing else, with the Channels group opened. The rows are a header and eight items, and the user stands on row 7, which is position 6. Now the lock changes and the same eight channels match again. Today m_opened is cleared, the rows become a header, five items and a More row, and the current row becomes 1. Enter then plays the first channel instead of the seventh.

With the new lines, finished() sees that outcome.words equals m_words and leaves m_opened alone, so the header and eight items come back. The item at position 6 is still the same channel, and the current row ends at 7. If the catalogue was reloaded and one more matching channel now comes first, position 6 holds another channel. The group is then scanned and the right one is found at row 8.

The test for "the same search" should be on the words and not on the text. m_words holds the words of the outcome last displayed, so comparing with it before it is overwritten answers the question directly. It also means that a change of text that leaves the words the same keeps the place, which is reasonable because the user is still looking for the same thing. Clearing the text gives an outcome without words, which differs from any real search and collapses the groups as before.

Keeping the current row is harder than keeping m_opened, because a row number says nothing about the item after the lists change. I need the item's identity, and I have to read it before the watcher's handler assigns m_shown, since the match positions index the old snapshot. finished() is too late for that, because m_shown is already replaced when it runs. So the handler takes the place first, lets finished() do its work, and moves the current row afterwards.

I considered passing the place into finished() or keeping it in a member, but both need a declaration in the header, and this can stay inside one source file. The cost is that currentRowChanged can fire twice, once for the first item and once for the restored row, and that shown goes out before the second one. Everything happens inside one handler on the interface thread, so no frame should be drawn in between. A listener of shown could, however, start another search synchronously. I therefore check the serial again after finished() and leave the row alone if it has moved on.

Choosing the identity needs care. For a record of an M3U playlist the id is probably its index in the text, because M3uEntry::idText() is built from entryIndex(). One entry added near the top would then shift every later id. Such records have an address, so I use m3uUrl() when it is not empty and id() otherwise. For a programme I join its start time with the key of its channel. I leave its kind out on purpose, so that a programme that was on air and has since ended is still recognised when it comes back as catch-up.

Two records can share an address. If I always took the first match in the group, a rerun over unchanged lists could move the user to an earlier duplicate. So the old position is checked first, and the rest of the group is scanned only when the item there is a different one. That also makes the common case cheap: one comparison of keys, even when an opened group is very long.

The item may not be among the rows any more. It may have been hidden by locking the session again, removed from the catalogue, or pushed past the first five rows of a closed group. In these cases I stay at the same position in the group, or on its last item if the group is now shorter. Opening a closed group just to follow an item would change the list more than the user expects. When the whole group is gone, the lookup returns -1 and the row chosen by rebuildRows() stands.

Rows that are not items can be current too. A More row is found again as the More row of its group, and if the group no longer needs one, its last item takes over. For that I give the place the position firstRows, which lies just past the items of a closed group, so the clamp lands on the last item. A header is simply matched to the header of the same group.

I leave a current row at the top alone. Row 1 is where every search starts, so a user standing there has most likely not chosen anything yet, and the best first result should stay selected when a new group appears above. Only a current row greater than 1 is remembered. This also keeps today's outcome for someone who enters the PIN before moving through the results.

The new helpers sit in the anonymous namespace and read the snapshot through shownSource(), matches() and programmes(), which are public. The row type is private to the model, so the two functions that take rows are templates, and the member code that may see m_rows passes them in. The lookup relies on the rows of a group being contiguous, with the header first, then the items in order, then at most one More row. rebuildRows() produces exactly that shape.

A test should open a group, move down inside it, toggle the parental lock and wait for shown, then check that the row count and the current item are unchanged. A second case should replace the channel list with one that has an extra match in front and expect the current row to be one lower in the list. Others should remove the current item, remove its whole group, and type different words, with the last one expecting collapsed groups and row 1. The existing checks on counts and on opening a More row should hold, because neither a first search nor activate() takes a different path.

@@ -4,8 +4,9 @@
  * appear as header, item and "More" rows through SearchResultsModel. Each start bumps a shared
  * serial: a queued search that is no longer latest returns empty, and a stale finished one only
  * adds its folded titles to the cache. Item rows hold positions into m_matches, which index
- * m_shown, so the two are replaced together. Keys move a current row that skips headers;
- * activation plays, opens details, plays catch-up or toggles reminders.
+ * m_shown, so the two are replaced together. The same words searched again (the lock changed, the
+ * catalogue was loaded anew) keep the groups opened and the current item. Keys move a current row
+ * that skips headers; activation plays, opens details, plays catch-up or toggles reminders.
  */
 #include "search/search_screen_state.h"
 
@@ -25,7 +26,9 @@
 #include <QFuture>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,90 @@
     for (const QString &id : storage.getLockedCategories(kind))
         out.insert(id);
     return out;
+}
+
+// The first item's row: every search starts on it, below the header of the first group.
+constexpr int firstItemRow = 1;
+
+// What tells a record from the others once the lists are loaded anew. A playlist's records are
+// numbered by their place in it, which a reload can shift, so they are told by their address;
+// a server's records have none and are told by their id.
+template <typename Record> QString recordKey(const Record &record)
+{
+    const QString address = record.m3uUrl();
+    return address.isEmpty() ? record.id() : address;
+}
+
+// The same for a result shown, by its group and its position there. A programme is told by its
+// start and channel, not by its kind: one that has ended since is still the same programme.
+QString resultKey(const SearchScreenState &state, int group, int position)
+{
+    const SearchScreenState::Source &source = state.shownSource();
+    const CatalogueSearch::Matches &matches = state.matches();
+    switch (group) {
+    case SearchScreenState::Channels:
+        return recordKey(*source.channels.at(matches.channels[size_t(position)]));
+    case SearchScreenState::Movies:
+        return recordKey(*source.movies.at(matches.movies[size_t(position)]));
+    case SearchScreenState::Series:
+        return recordKey(*source.series.at(matches.series[size_t(position)]));
+    default: {
+        const ProgrammeHit &hit = state.programmes().at(position);
+        return QString::number(hit.start) + u" "_s + recordKey(*hit.channel);
+    }
+    }
+}
+
+// Where the current row stood, in terms that outlive the lists it was shown from.
+struct Place
+{
+    int kind{SearchScreenState::ItemRow};
+    int group{SearchScreenState::Channels};
+    int position{0};
+    QString key; // of an item; empty for the other rows
+};
+
+// The place of a row shown. To be taken before the snapshot and the matches are replaced.
+template <typename Row> Place placeOf(const SearchScreenState &state, const Row &row)
+{
+    Place place{row.kind, row.group, row.position, QString()};
+    if (row.kind == SearchScreenState::ItemRow)
+        place.key = resultKey(state, row.group, row.position);
+    else if (row.kind == SearchScreenState::MoreRow)
+        place.position = SearchScreenState::firstRows; // just past the items of a closed group
+    return place;
+}
+
+// The row of `rows` (those shown now) that stands for `place`: the same item, header or More row,
+// else the item nearest to its position in the group; -1 when the group has no rows.
+template <typename Rows> int rowOf(const Rows &rows, const SearchScreenState &state, const Place &place)
+{
+    // A group's rows lie together: its header, its items in order, then a More row if it is cut.
+    const auto header = std::find_if(rows.cbegin(), rows.cend(),
+                                     [&place](const auto &row) { return row.group == place.group; });
+    if (header == rows.cend())
+        return -1;
+    const auto end =
+        std::find_if(header, rows.cend(), [&place](const auto &row) { return row.group != place.group; });
+    const int first = int(header - rows.cbegin()) + 1;
+    int last = int(end - rows.cbegin()) - 1;
+    if (place.kind == SearchScreenState::HeaderRow)
+        return first - 1;
+    if (rows[size_t(last)].kind == SearchScreenState::MoreRow) {
+        if (place.kind == SearchScreenState::MoreRow)
+            return last;
+        --last;
+    }
+    // The old position is looked at first: mostly nothing has moved, and of two records with one
+    // address the one that was current stays so.
+    const int nearest = std::min(first + place.position, last);
+    if (place.kind == SearchScreenState::MoreRow || resultKey(state, place.group, nearest - first) == place.key)
+        return nearest;
+    for (int row = first; row <= last; ++row) {
+        if (resultKey(state, place.group, row - first) == place.key)
+            return row;
+    }
+    return nearest;
 }
 
 QString timeText(qint64 seconds)
@@ -185,7 +272,8 @@
         return source;
     };
     if (registry.isRegistered<ParentalLock>()) {
-        // The PIN entered (or the session locked again): the same text, searched again.
+        // The PIN entered (or the session locked again): the same text, searched again. The user's
+        // place in the results is kept.
         connect(&registry.get<ParentalLock>(), &ParentalLock::unlockedChanged, this, [this] { start(); });
     }
     if (registry.isRegistered<ContentBloc>()) {
@@ -291,10 +379,22 @@
         // A stale result is dropped only after its folded titles are cached.
         if (result.first.serial != m_latest->load())
             return;
+        // The same words again: the current item is remembered while the old snapshot is still
+        // there to tell it. A current row at the top was not moved, and stays at the top.
+        std::optional<Place> place;
+        if (result.first.words == m_words && m_currentRow > firstItemRow)
+            place = placeOf(*this, m_results.m_rows[size_t(m_currentRow)]);
         // m_shown is set before finished so the new rows index the snapshot their matches came
         // from.
         m_shown = result.second;
         finished(result.first);
+        // finished has put the current row on the first item. Whoever listens to it may have
+        // started another search, whose rows are then left alone.
+        if (place && result.first.serial == m_latest->load()) {
+            const int row = rowOf(m_results.m_rows, *this, *place);
+            if (row >= 0)
+                setCurrentRow(row);
+        }
     });
     // folded = m_folded copies the cache as it stands at start.
     watcher->setFuture(QtConcurrent::run(&m_pool, [source = std::move(source), text, previousWords, previous,
@@ -446,6 +546,10 @@
 
 void SearchScreenState::finished(const Outcome &outcome)
 {
+    // Other words start with their groups collapsed; the same ones searched again keep those the
+    // user opened.
+    if (outcome.words != m_words)
+        std::fill(std::begin(m_opened), std::end(m_opened), false);
     m_words = outcome.words;
     // An empty result becomes an empty Matches, so groupSize and data can always read through the
     // pointer.
@@ -453,8 +557,6 @@
     m_programmes = outcome.programmes;
     if (outcome.words.isEmpty())
         m_shown = Source{};
-    // Every new result starts with its groups collapsed.
-    std::fill(std::begin(m_opened), std::end(m_opened), false);
     rebuildRows();
     if (m_searching) {
         m_searching = false;
@@ -466,7 +568,8 @@
 
 // Empty groups are left out; each shown group gets a header, up to firstRows items unless opened,
 // and a More row when cut. The first item row becomes current (row 1 whenever there are results),
-// or -1 when none.
+// or -1 when none; a caller that keeps the user's place moves it from there. rowOf relies on this
+// order of a group's rows.
 void SearchScreenState::rebuildRows()
 {
     std::vector<SearchResultsModel::Row> rows;
